The rate-limit tests should also cover lists fetched ahead in a batch. A paged list should come back whole from memory until it is dropped, and a request with other parameters should still go out. If a later page is throttled, the batch should fail as a throttle and keep nothing. Otherwise a half-gathered list could pass for a course's full contents.

The last check in this test file hands `prefetch` one call, `{false, "/bad", {}}`, and expects `ConnectionFailure`. The `false` is the `list` member of `CanvasCall`, so that batch goes through the `one` side of the client. Lists are the default there, because `list` starts as true, and they are the harder case: one call can mean several requests, joined through the `Link` header. A prefetch that stored only the first page would go unnoticed by a check like the `/bad` one.

I want two cases, and both need the same site: a first page holding 1 and 2 whose `Link` header names page 2, plus a second page that differs per test. I build these routes in one helper, `two_page_list`, which takes the responses for page 2. The route with the `page` query has to come before the plain one, since both share a path and the plain route would probably match the second request as well. Writing the routes out in each test would repeat the `Link` text, and a mistake in that text would quietly turn the list into a single page.

The first case fetches `/list` ahead together with `/item/1`. With page 2 answering 3 and 4, that makes three requests: two for the list and one for the item. Two calls of `all("/list")` must then each give `[1, 2, 3, 4]`, with the count still at 3. The declared contract ties a kept answer to the same path and parameters, so asking with `state=done` must go out again and bring the count to 5. After `drop_prefetched`, the plain call fetches both pages once more and the count reaches 7.

The second case uses `throttled(1)` for page 2, and its refusal repeats on later requests. With `throttle_retries` at 1, the list costs three requests: the first page, the refused second page and one retry. `prefetch` must throw `Throttled`. Asking for `/list` again must throw as well and bring its requests to 6, which shows that page one was not kept as if it were the whole list. The item in the same batch must also be fetched anew. The `/bad` check, by contrast, ends in a plain `ConnectionFailure` and says nothing about a list that fails after a good first page.

The calls in a batch may run on different threads, so I avoid any expectation about their order. I also don't fix how many times `/item/1` is sent during the failing batch, because the client might skip remaining work after a failure; I only compare the count before and after the later call. I leave the recorded waits alone for a similar reason: a pause might be shared between connections. No test really sleeps, since the fixture replaces `sleep`.

@@ -23,6 +23,16 @@
     json out = json::array();
     for (int i = 0; i < times; ++i) out.push_back({{"status", 403}, {"body", kThrottleBody}});
     return out;
+}
+
+// Routes of /api/v1/list: a first page [1, 2] that names page 2, which answers `second`.
+json two_page_list(const json& second) {
+    const json first = json::array(
+        {{{"headers", {{"Link", "<{base}/api/v1/list?page=2>; rel=\"next\""}}}, {"body", json::array({1, 2})}}});
+    return json::array({
+        {{"path", "/api/v1/list"}, {"query", {{"page", "2"}}}, {"responses", second}},
+        {{"path", "/api/v1/list"}, {"responses", first}},
+    });
 }
 
 // A small site: /api/v1/item/<n> answers {"n": n}; other routes are added per test.
@@ -144,5 +154,33 @@
     EXPECT_THROW(cv->prefetch({{false, "/bad", {}}}), ConnectionFailure);
 }
 
+TEST_F(Throttle, AListFetchedAheadIsKeptWholeForItsOwnParameters) {
+    start(two_page_list(json::array({{{"status", 200}, {"body", json::array({3, 4})}}})));
+    cv->prefetch({{true, "/list", {}}, {false, "/item/1", {}}});
+    EXPECT_EQ(server->requests().size(), 3u);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(cv->all("/list"), json::array({1, 2, 3, 4}));
+    EXPECT_EQ(server->requests().size(), 3u);
+    // Other parameters are another question: both pages are asked for again.
+    const Params done = {{"state", "done"}};
+    EXPECT_EQ(cv->all("/list", done), json::array({1, 2, 3, 4}));
+    EXPECT_EQ(server->requests().size(), 5u);
+    cv->drop_prefetched();
+    EXPECT_EQ(cv->all("/list"), json::array({1, 2, 3, 4}));
+    EXPECT_EQ(server->requests().size(), 7u);
+}
+
+TEST_F(Throttle, AListThrottledPartWayKeepsNothingOfItsBatch) {
+    start(two_page_list(throttled(1)));
+    cv->throttle_retries = 1;
+    EXPECT_THROW(cv->prefetch({{true, "/list", {}}, {false, "/item/1", {}}}), Throttled);
+    EXPECT_EQ(server->requests_to("/api/v1/list").size(), 3u);
+    // The good first page does not pass for the list.
+    EXPECT_THROW(cv->all("/list"), Throttled);
+    EXPECT_EQ(server->requests_to("/api/v1/list").size(), 6u);
+    const std::size_t sent = server->requests_to("/api/v1/item/1").size();
+    EXPECT_EQ(cv->one("/item/1"), json({{"n", 1}}));
+    EXPECT_EQ(server->requests_to("/api/v1/item/1").size(), sent + 1);
+}
+
 }  // namespace
 }  // namespace lf::canvas
